When the program is built for a target without SSE2, `copiarSimples` does nothing, so plain ASCII text in the JSON output gets no block copying at all. Those builds should also copy runs of simple characters several at a time, using portable code that needs no particular processor or byte order. The JSON must stay byte for byte the same, and SSE2 builds must behave as they do now.

`copiarSimples` exists to move printable ASCII, other than a quote or a backslash, in blocks. All of its work sits under `__SSE2__`. The other branch only casts `p`, `c` and `fim` to void, so on an ARM machine, or with any compiler that does not define that macro, the function returns with both pointers where they were. The output is still right, because the caller has to handle whatever the function leaves. The cost is that every unit of a long plain text probably goes through the caller's per-character tests.

I could write a second set of intrinsics for ARM, but that would serve one more family of processors and leave the remaining ones with an empty branch. A 64-bit integer holds four UTF-16 units and needs only the standard library, so one fallback covers every target without SSE2. I load the four units with `std::memcpy`, which avoids alignment and aliasing trouble. The bytes are then written from `c` one unit at a time and not unpacked from the integer, so byte order does not matter.

The test has to accept exactly the characters that the function's comment describes. First, any unit with a bit in 0xFF80 ends the run, which rejects everything from 0x80 up, surrogates included. After that each unit is at most 0x7F, so the additions cannot carry into the neighbouring unit. Adding 0x60 sets bit 7 exactly when the unit is at least 0x20: a space gives 0x80 and passes, while 0x1F gives 0x7F and fails. For the quote and the backslash, I XOR with the character and add 0x7F. A match gives 0x7F, with bit 7 clear, and any other value gives at least 0x80. The character 0x7F itself passes, as it does under the SSE2 bound of 0x80.

Take the 13-unit text `LayoutArquivo` in a build without SSE2. Today nothing is copied and all 13 units are left to the caller. With the fallback, three groups copy 12 units and only the final `o` is left. For `abc"defg`, the first group holds the quote, so the function returns without writing anything, which is also what happens today. That is safe because it stops before the whole group, just as the SSE2 loop stops before its eight. Each accepted group writes four bytes for four units, so it needs no more room than one byte a unit.

The comment above the function speaks only of eight units, so it has to mention the group of four as well. The tests should compare exact bytes for texts of 3, 4, 5 and 8 units, with a quote, a backslash, 0x1F, 0x20, 0x7F, 0x80 and a surrogate pair at each position within a group. They only exercise the new branch when `__SSE2__` is undefined, so the same cases need to run in such a build too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,8 +12,8 @@
 namespace {
 
 // Copies the run of characters that go as they are (printable ASCII other
-// than a quote or a backslash) eight at a time; stops before the first
-// eight that hold any other.
+// than a quote or a backslash) in groups, of eight with SSE2 and of four
+// without it; stops before the first group that holds any other.
 void copiarSimples(char*& p, const char16_t*& c, const char16_t* fim) {
 #ifdef __SSE2__
     const __m128i abaixo = _mm_set1_epi16(0x1F);
@@ -30,9 +32,25 @@
         c += 8;
     }
 #else
-    (void)p;
-    (void)c;
-    (void)fim;
+    // Four units in one integer, 16 bits each.
+    constexpr std::uint64_t cada = 0x0001000100010001;
+    constexpr std::uint64_t bit7 = 0x80 * cada;
+    while (fim - c >= 4) {
+        std::uint64_t v;
+        std::memcpy(&v, c, sizeof v);
+        if ((v & (0xFF80 * cada)) != 0)
+            return;
+        // Every unit is below 0x80 here, so no sum carries into the next
+        // one; bit 7 of each tells whether the unit passes the test.
+        const std::uint64_t imprimivel = v + 0x60 * cada;
+        const std::uint64_t naoAspas = (v ^ (u'"' * cada)) + 0x7F * cada;
+        const std::uint64_t naoBarra = (v ^ (u'\\' * cada)) + 0x7F * cada;
+        if ((imprimivel & naoAspas & naoBarra & bit7) != bit7)
+            return;
+        // From the text, not from the integer: any byte order will do.
+        for (int i = 0; i < 4; ++i)
+            *p++ = char(*c++);
+    }
 #endif
 }
 
